The time column reuses the local-time text it printed last when the next record is close in time, but only while the microsecond stamp has at most ten digits. That is under three hours' worth of microseconds, so a longer count rebuilds the text for every record. Support reuse for longer stamps too, as long as the text fits its 43 characters uncut. The printed text must stay the same.

`putWhole()` builds the complete text and keeps a copy in `text_` only if the stamp is at least `kFourDigits` and below `kTenDigits`, and the delta is below `kFourDigits`. Otherwise `base_` stays `kFarFromAll`, so the following record is presumably not recognised as near and goes through `putWhole()` again. 10,000,000,000 microseconds are 10,000 seconds. If the stamps count from system start, as they probably do, most machines are past that limit, and the short path in `put()` hardly ever serves them.

The limit comes from fixed positions. `put()` writes the last four digits of the stamp at `kStampFour` and those of the delta at `kStepFour`, and returns `at + sizeof text_`, which is 36 characters. A stamp with more than ten digits pushes everything after it to the right by the number of extra digits. The simplest remedy is to find that shift and add it to both positions and to the returned end.

`text_` is a 36-byte member declared in the header, and I want to leave the class layout alone. Fortunately it need not grow. With up to seven extra digits, the first 36 characters still include the whole stamp, the brackets and the six blanks before the delta's last four digits. Those four digits are written anew anyway, so only the closing ` us]` can be missing, and `put()` can write it itself. The shift does not need a member either: the bracket that closes the stamp is at index 20 for ten digits and further right for longer stamps, so a short bounded scan of `text_` gives it. Seven extra digits make exactly 43 characters, which equals `kEventTimeLength`. That makes seventeen digits the natural limit, and a `static_assert` can tie the shift to the size of `text_`.

Take a stamp of 123456781000 followed by 123456781234 within the same clock second, with small deltas. Today the first call leaves `base_` at `kFarFromAll`, because the stamp is not below `kTenDigits`. With the wider limit, `base_` becomes 123456780000 and the bracket is found two places late. The second call then puts `1234` at offset 18, ` 234` at offset 30 and ` us]` at offset 34, and returns 38 characters ending in `[123456781234][       234 us]`. For a stamp of 1234567890 the shift is 0, so the offsets are still 16 and 28, the unit is at 32 and the length is 36.

Tests should compare the text of a second, nearby record with the text a full build gives, for stamps of ten, eleven and seventeen digits. The step from 9999999999 to 10000000000 deserves a case, because the shift changes there; the last four digits roll over at the same moment, so the text should be built anew. A stamp of eighteen digits must still be built in full each time, since its text exceeds 43 characters. Such tests need both calls to fall within one clock second, or have to ignore the first eight characters.

@@ -20,10 +20,26 @@
 }
 
 constexpr uint64_t kFourDigits = 10'000;
-constexpr uint64_t kTenDigits = 10'000'000'000;
+constexpr uint64_t kSeventeenDigits = 100'000'000'000'000'000;
 constexpr size_t kClock = 8;
+constexpr std::string_view kUnitText = " us]";
+
+// Places in the text of a stamp of at most ten digits. Each further digit moves them by one.
 constexpr size_t kStampFour = 16;
+constexpr size_t kStampEnd = 20;
 constexpr size_t kStepFour = 28;
+constexpr size_t kUnit = 32;
+
+// With seven digits more than ten, the text just fits its length uncut.
+constexpr size_t kMostPastTen = 7;
+static_assert(kUnit + kUnitText.size() + kMostPastTen == kEventTimeLength);
+
+// How many digits beyond ten the stamp of a kept text has, by the bracket that closes it.
+size_t digitsPastTen(const char* text) {
+    size_t past = 0;
+    while (past < kMostPastTen && text[kStampEnd + past] != ']') ++past;
+    return past;
+}
 
 // "hh:mm:ss" as the zone has it that is now in force, which may change while a trace runs.
 void putClock(std::time_t now, char* text) {
@@ -61,13 +77,16 @@
     const uint64_t shown = (fours + digits::kZeros) ^ digits::zerosToBlanks(leading) << 32;
     const auto stampText = static_cast<uint32_t>(shown);
     const auto stepText = static_cast<uint32_t>(shown >> 32);
-    std::memcpy(at + kStampFour, &stampText, sizeof stampText);
-    std::memcpy(at + kStepFour, &stepText, sizeof stepText);
-    return at + sizeof text_;
+    static_assert(kStepFour + kMostPastTen <= sizeof text_, "blanks before the step are kept");
+    char* const moved = at + digitsPastTen(text_);
+    std::memcpy(moved + kStampFour, &stampText, sizeof stampText);
+    std::memcpy(moved + kStepFour, &stepText, sizeof stepText);
+    return putText(moved + kUnit, kUnitText);
 }
 
 // Keeps the text where its numbers leave room for another last four digits: the stamp has five to
-// ten, the step at most four. Not inlined, to keep put() short.
+// seventeen, the step at most four. Of a text longer than text_ the end is not kept; put() writes
+// the step's digits and the unit itself. Not inlined, to keep put() short.
 [[gnu::noinline]] char* LocalTimeText::putWhole(char* at, std::time_t now, int64_t microseconds,
                                                 int64_t delta) {
     if (now != second_) {
@@ -77,10 +96,11 @@
     char* end = putText(at, {text_, kClock});
     end = putInTen(putText(end, " ["), microseconds);
     end = putInTen(putText(end, "]["), delta);
-    end = putText(end, " us]");
+    end = putText(end, kUnitText);
     const auto stamp = static_cast<uint64_t>(microseconds);
+    const auto step = static_cast<uint64_t>(delta);
     base_ = kFarFromAll;
-    if (stamp >= kFourDigits && stamp < kTenDigits && static_cast<uint64_t>(delta) < kFourDigits) {
+    if (stamp >= kFourDigits && stamp < kSeventeenDigits && step < kFourDigits) {
         base_ = stamp - stamp % kFourDigits;
         std::memcpy(text_, at, sizeof text_);
     }
